The board hint shows three equal items, but CalculatorMatchThreeHint gathers every eligible front item of every id into a growing list of its own. It then copies the drawn list whole and cuts it to three, and that cut is safe only because of an earlier size check that a comment has to recall. Please rework the search so that it holds no more items per id than a hint can show and needs no trimming afterwards. The same board and the same random number must still give the same three items in the same order, or an empty result.

CalculatorMatchThreeHint walks the shelves, filters the front items and groups them in byId, a vector of pairs of an id and a std::vector of item pointers. When the walk is over, it collects pointers to the lists with at least three entries, draws one with random.Next, copies that list into chosen and calls resize(3). So a non-empty result is always three items, while the data behind it can be any length.

Two things bother me about that. Each distinct id gets a heap-allocated list, including ids that appear once and can never be hinted, and popular ids grow their lists past what is ever returned. The cost is modest for an idle hint, so the second point weighs more: the number three stands in two places that depend on each other. If the threshold in the size check were lowered without touching resize(3), the result would be padded with null pointers, and only a comment explains why that does not happen today.

I want the limit to live in the data structure. An ItemGroup holds the id, a std::array of three pointers and a count. Add stores an item while there is room and ignores later ones, and IsFull compares the count with the size of the array. Because items arrive in walk order, the array ends up holding the first three met, which is what resize(3) leaves today. A full group is exactly a group that had three or more items, so one condition replaces both the threshold and the trimming.

The order of the groups matters as much as their content, because the random index refers to it. A std::map keyed by id would make the lookup shorter, but it would sort the groups by id, and the same index could then mean another id. I therefore keep a vector in order of first appearance and look ids up with std::find_if, which is the same linear search as the present while loop. After the walk, std::remove_if drops the groups that are not full. It preserves the relative order of the rest, so the remaining vector lines up index for index with today's candidates, and the separate vector of pointers is no longer needed.

Take front items met with the ids 5, 7, 5, 7, 5, 7, 7, 5. At present byId holds four items for 5 and four for 7, both become candidates, and Next(0, 2) is asked. If it returns 1, the four items of 7 are copied and cut to the first three. With the new code both groups are full after six items, and the last two are ignored. The call is still Next(0, 2), and index 1 gives the same three items of 7 in the same order.

Now take the ids 4, 4, 9. Today neither list reaches three, candidates stays empty and the function returns an empty vector without drawing a number. In the new code the groups have counts of 2 and 1, both are removed, and the empty check returns before random.Next is reached. That matters for a seeded generator, since an extra draw would shift whatever it gives next.

Inserting into the vector may reallocate it, but the iterator used for Add comes either from a fresh std::find_if or from the insert itself, so it is valid each time. The reference to the drawn group is taken after the removal and is used only to build the returned vector. The filter on items stays as it is, and so does the signature that the class declares. The file's opening comment should describe the groups as holding the first three items. The include of utility gives way to algorithm and array, because std::pair is no longer used here.

A test should fix a seed and pin three boards. One has two ids with more than three items each, to check that the first three come back in board and slot order. One has a single item of some id met before two full ids, to check that removing the incomplete group leaves the index pointing at the right id. One has no id with three items, where the result is empty and the generator's next number is the one it would have given without the call.

@@ -1,12 +1,13 @@
 /*
  * Collects the hint handlers in two stages: board items first, then booster buttons when the board
- * has no three equal items to show. The board stage groups the front items by id and draws one
- * group of three or more. The button stage walks a fixed list of kinds and asks the callbacks for
+ * has no three equal items to show. The board stage groups the first three front items of each id
+ * and draws one full group. The button stage walks a fixed list of kinds and asks the callbacks for
  * the buttons, the stage and the unlock levels; without boosterButtons it is skipped.
  */
 #include "gameplay/boosters/BoardHintProvider.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -16,35 +17,49 @@
 #include "gameplay/board/GridUnitView.h"
 #include "gameplay/boosters/HintHandlers.h"
 
+namespace {
+
+// The first three items met with one id: all that a hint shows, so later ones are not kept.
+struct ItemGroup {
+    int32_t itemId = 0;
+    std::array<CellItemView*, 3> items{};
+    size_t count = 0;
+
+    bool IsFull() const { return count == items.size(); }
+    void Add(CellItemView* item) {
+        if (!IsFull()) items[count++] = item;
+    }
+};
+
+}  // namespace
+
 std::vector<CellItemView*> BoardHintProvider::CalculatorMatchThreeHint(engine::SystemRandom& random) {
-    // A vector of pairs keeps the ids in the order they are first met, so the same board and the
+    // A vector keeps the groups in the order their ids are first met, so the same board and the
     // same random number give the same choice.
-    std::vector<std::pair<int32_t, std::vector<CellItemView*>>> byId;
+    std::vector<ItemGroup> groups;
     for (const auto& ref : GridUnitManager::I()->CurrentGridUnitViews) {
         GridUnitView* view = ref.get();
         if (!view || !view->IsDraggable() || view->IsAwaitingDraw()) continue;
         for (GridCellView* cell : view->gridCells) {
             CellItemView* item = cell ? cell->CurrentCellItem() : nullptr;
             if (!item || !cell->Data() || !item->isActiveAndEnabled() || item->ItemId() <= 0) continue;
-            auto it = byId.begin();
-            while (it != byId.end() && it->first != item->ItemId()) ++it;
-            if (it == byId.end()) it = byId.insert(byId.end(), {item->ItemId(), {}});
-            it->second.push_back(item);
+            const int32_t itemId = item->ItemId();
+            auto it = std::find_if(groups.begin(), groups.end(),
+                                   [itemId](const ItemGroup& group) { return group.itemId == itemId; });
+            if (it == groups.end()) it = groups.insert(groups.end(), ItemGroup{itemId});
+            it->Add(item);
         }
     }
-    std::vector<std::vector<CellItemView*>*> candidates;
-    for (auto& [id, items] : byId) {
-        if (items.size() >= 3) candidates.push_back(&items);
-    }
-    if (candidates.empty()) return {};
-    // The list is not empty here, and the upper bound has to be exclusive: two candidates ask for
+    // Just the full groups can be shown; remove_if leaves them in the order they were met.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const ItemGroup& group) { return !group.IsFull(); }),
+                 groups.end());
+    if (groups.empty()) return {};
+    // The list is not empty here, and the upper bound has to be exclusive: two groups ask for
     // Next(0, 2), index 0 or 1.
-    std::vector<CellItemView*> chosen =
-        *candidates[static_cast<size_t>(random.Next(0, static_cast<int>(candidates.size())))];
-    // Five equal items are cut to the first three met; a candidate has at least three, so this
-    // never pads with null pointers.
-    chosen.resize(3);
-    return chosen;
+    const ItemGroup& chosen =
+        groups[static_cast<size_t>(random.Next(0, static_cast<int>(groups.size())))];
+    return std::vector<CellItemView*>(chosen.items.begin(), chosen.items.end());
 }
 
 std::vector<std::shared_ptr<IHintHandler>> BoardHintProvider::GetHandlers() {
